The test for RemoveStaleTempFolders compares little more than the names left in the temporary folder. A clean-up that emptied the folder of a running process, or followed a link out of a stale folder, would still pass, although either one destroys somebody's files. Please make the tests pin down that whatever has to stay keeps its contents, that plain files and near-miss names are left alone, that a folder survives while its process runs and goes once that process is killed, and that links inside a stale folder are removed without being followed.

The present test for stale folders makes a handful of directories in a private folder, calls RemoveStaleTempFolders once, and compares temp.Names() with the expected set. The only other assertion after that call is that target/res/left.txt still exists. So for every surviving folder except target, the test knows that the name is there and nothing more.

That is a thin check for a function that deletes trees. Its declared contract is strict: it removes only real folders of mode 0700 that belong to this user and whose process no longer runs, it does not go through a link, and it touches nothing else. The words "nothing else touched" concern contents as much as names, and the present assertions hardly cover contents.

A concrete case shows the gap. Suppose the parent process number is 4200, so the test makes Zentrope4200-d4E5f6 with res/left.txt inside. If the clean-up wrongly deleted res/left.txt but left the outer directory standing, Names() would still contain Zentrope4200-d4E5f6 and the present comparison would pass. With the new lines, the loop over the kept folders looks for res/left.txt in each one, finds it missing in Zentrope4200-d4E5f6, and fails with that name in the message.

For this reason I keep the surviving folders in one set, kept, and use it three times: to create them, to build the expected names, and to check the file inside each. The alternative is to write a separate assertion for each folder, but then the list of folders and the list of checks can drift apart. The old assertion on target is not lost, because target is a member of the set, and is_regular_file is at least as strict as exists.

The permission case needs a little care. All kept folders start with mode 0700, and the one ending in -open77 then gets group read on top, which makes it 0740. After the call I also check that mode with ModeOf, since a clean-up that first tightened the mode and then gave up would otherwise go unnoticed.

The name cases are also one-sided today. The test has an ending that is too long and a wrong prefix, but no ending that is too short, no name without an ending, and no name whose process number is not a number. I add those three: -short has five characters instead of six, the bare Zentrope plus number has no ending, and Zentropenone-a1B2c3 has no number. None of them matches the documented form Zentrope<pid>-XXXXXX, so all of them have to stay.

A regular file is another missing case. A file called Zentrope4711-file88, where 4711 is the number of an ended process, has a perfectly plausible name, and I give it mode 0700 so that only its type sets it apart from a stale folder. Nothing in the present test would notice if the clean-up unlinked such a file. The new expected set contains its name, and a separate check confirms that it is still a regular file. The link ending in -link99 gets the matching check that it is still a symbolic link.

The next question is how to obtain process numbers. The present test forks a child that exits at once and collects it with waitpid. This gives a number that is certainly dead, but it cannot express the most interesting case, in which the same folder has to stay first and go later. For a live process the test relies on getppid, which is never ended during the test. I keep that case as it is, because it covers a process this test did not start.

For the transition I want a child that runs until I kill it, so I write a small class, CChildRun, whose constructor forks and whose Kill sends SIGKILL and waits. The wait matters: a killed child that has not been collected is a zombie, its number still exists, and a liveness probe would probably report it as running. Kill therefore answers true only after waitpid has returned that child and the status says a signal ended it.

A pipe that the child reads until the parent closes it would also work, and the child would then end by itself when the parent dies. It needs two descriptors handled correctly on both sides, though, and it ends the child politely, whereas the comment above the existing test speaks of runs that were killed. SIGKILL matches that situation directly. To avoid an orphan if the test program itself dies, the child sets alarm(60) before it pauses, so it lives for a minute at most.

There is one dangerous edge in such a helper. If fork fails, it returns -1, and kill with -1 signals every process the user may signal. Kill therefore does nothing unless the number is positive, and each test asserts IsStarted before it goes on. The destructor calls Kill too, so a failed assertion leaves no child behind, and the m_killed flag prevents a second signal to a number that may already belong to another process. The child itself calls only alarm and pause after the fork, which is safe even if the parent has other threads.

The new transition test then reads simply. With a running child numbered 4711, it makes Zentrope4711-a1B2c3 and calls the clean-up, and res/left.txt has to be there still. It kills the child and calls the clean-up again, and the folder has to be gone. Name, mode and contents are identical in both calls, so the state of the process is the only difference that can explain the two results.

The link test covers the inside of a stale folder, while the present test only has a link at the top level. I put a link to an outside folder, a link to an outside file and a dangling link into the tree, next to a nested folder with a hidden file. Afterwards the temporary folder has to be completely empty, which I check with is_empty because Names() leaves out hidden entries. The outside folder has to hold exactly theirs.txt. A removal that followed the folder link would delete theirs.txt and fail there.

The helper that fills a folder moves out of the existing test, because three tests now need it, and it always sets mode 0700 since almost every caller wants that. The comment about the order of the tests says that the last one removes the folder for good, but the stale-folder test already comes after the shut-down test, so I reword it to name the shut-down test. Process numbers can in principle be reused between the kill and the clean-up. The present test accepts the same small risk, and I see no portable way to exclude it.

@@ -1,6 +1,8 @@
 // The process's temporary folder: made once with a name no one can plant,
-// shared by every preferences object, and gone for good after shut-down.
+// shared by every preferences object, and gone for good after shut-down; and
+// what becomes of the folders that killed runs leave behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,12 +49,50 @@
     return info.st_mode & 07777;
 }
 
+// Another process, alive until it is killed.
+class CChildRun {
+public:
+    CChildRun() : m_pid(fork()) {
+        if (m_pid != 0) return;
+        alarm(60);  // ends by itself should the test program die first
+        for (;;) pause();
+    }
+    ~CChildRun() { Kill(); }
+    CChildRun(const CChildRun&) = delete;
+    CChildRun& operator=(const CChildRun&) = delete;
+
+    bool IsStarted() const { return m_pid > 0; }
+    std::string Pid() const { return std::to_string(m_pid); }
+    // Kills the process and collects it: until then its number is still in use.
+    bool Kill() {
+        if (!IsStarted() || m_killed) return m_killed;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        m_killed = waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
+        return m_killed;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_killed = false;
+};
+
+// A folder as a run leaves it: private, with a file in its resource folder.
+fs::path MakeRunFolder(const fs::path& dir, const std::string& name) {
+    const fs::path folder = dir / name;
+    fs::create_directories(folder / "res");
+    std::ofstream(folder / "res/left.txt") << "left";
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+}
+
 void ExpectPlantedFolderUntouched() {
     EXPECT_TRUE(fs::is_regular_file(g_planted / "res/theirs.txt"));
     EXPECT_EQ(fs::directory_iterator(g_planted) == fs::directory_iterator(), false);
 }
 
-// The tests run in this order; the last one removes the folder for good.
+// The tests run in this order; the shut-down test removes the folder for good,
+// and those after it work on folders of their own.
 
 TEST(PrefsTempDirTest, OneFreshPrivateFolderWithItsResourceFolder) {
     const CPrefs& prefs = CPrefs::Global();
@@ -146,35 +186,84 @@
 
 // Folders of runs that were killed go at the next start-up; nothing else does.
 TEST(PrefsTempDirTest, StaleFoldersOfEndedProcessesAreRemoved) {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const std::string dead = std::to_string(child);
+    CChildRun run;
+    ASSERT_TRUE(run.IsStarted());
+    ASSERT_TRUE(run.Kill());
+    const std::string dead = run.Pid();
     const std::string live = std::to_string(getppid());
 
     testsupport::CTempFolder temp("zen-stale");
     const fs::path dir = temp.Path();
-    auto make = [&dir](const std::string& name, fs::perms mode) {
-        fs::create_directories(dir / name / "res");
-        std::ofstream(dir / name / "res/left.txt") << "left";
-        fs::permissions(dir / name, mode);
+    MakeRunFolder(dir, "Zentrope" + dead + "-a1B2c3");  // stale: goes
+
+    // These stay, with what they hold.
+    const std::string readable = "Zentrope" + dead + "-open77";
+    const std::set<std::string> kept{
+        "Zentrope" + live + "-d4E5f6",   // running
+        readable,                        // not 0700, see below
+        "Zentrope" + dead + "-toolong",  // not mkdtemp's name
+        "Zentrope" + dead + "-short",
+        "Zentrope" + dead,
+        "Zentropenone-a1B2c3",           // no process number
+        "Other" + dead + "-a1B2c3",
+        "target",
     };
-    const fs::perms privateMode = fs::perms::owner_all;
-    make("Zentrope" + dead + "-a1B2c3", privateMode);                            // stale: goes
-    make("Zentrope" + live + "-d4E5f6", privateMode);                            // running: stays
-    make("Zentrope" + dead + "-open77", privateMode | fs::perms::group_read);    // not 0700: stays
-    make("Zentrope" + dead + "-toolong", privateMode);                           // not mkdtemp's name
-    make("Other" + dead + "-a1B2c3", privateMode);
-    make("target", privateMode);
-    fs::create_directory_symlink(dir / "target", dir / ("Zentrope" + dead + "-link99"));
-
-    RemoveStaleTempFolders(temp.Dir());
-    EXPECT_EQ(temp.Names(), (std::set<std::string>{"Zentrope" + live + "-d4E5f6", "Zentrope" + dead + "-open77",
-                                                   "Zentrope" + dead + "-toolong", "Other" + dead + "-a1B2c3",
-                                                   "target", "Zentrope" + dead + "-link99"}));
-    EXPECT_TRUE(fs::exists(dir / "target/res/left.txt"));
+    for (const std::string& name : kept) MakeRunFolder(dir, name);
+    fs::permissions(dir / readable, fs::perms::owner_all | fs::perms::group_read);
+
+    // Stale names, but no real folders.
+    const std::string file = "Zentrope" + dead + "-file88";
+    std::ofstream(dir / file) << "file";
+    fs::permissions(dir / file, fs::perms::owner_all);
+    const std::string link = "Zentrope" + dead + "-link99";
+    fs::create_directory_symlink(dir / "target", dir / link);
+
+    RemoveStaleTempFolders(temp.Dir());
+    std::set<std::string> expected = kept;
+    expected.insert({file, link});
+    EXPECT_EQ(temp.Names(), expected);
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(fs::is_regular_file(dir / name / "res/left.txt")) << name;
+    }
+    EXPECT_EQ(ModeOf(dir / readable), 0740u);
+    EXPECT_TRUE(fs::is_regular_file(dir / file));
+    EXPECT_TRUE(fs::is_symlink(dir / link));
+}
+
+// The same folder, name and mode: only the end of its process makes it stale.
+TEST(PrefsTempDirTest, ARunningProcessKeepsItsFolderUntilItIsKilled) {
+    CChildRun run;
+    ASSERT_TRUE(run.IsStarted());
+    testsupport::CTempFolder temp("zen-running");
+    const fs::path folder = MakeRunFolder(temp.Path(), "Zentrope" + run.Pid() + "-a1B2c3");
+
+    RemoveStaleTempFolders(temp.Dir());
+    EXPECT_TRUE(fs::is_regular_file(folder / "res/left.txt"));
+
+    ASSERT_TRUE(run.Kill());
+    RemoveStaleTempFolders(temp.Dir());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// The whole tree goes; a link in it is removed, never followed.
+TEST(PrefsTempDirTest, AStaleFolderGoesWithoutFollowingItsLinks) {
+    CChildRun run;
+    ASSERT_TRUE(run.IsStarted());
+    ASSERT_TRUE(run.Kill());
+    testsupport::CTempFolder outside("zen-outside");
+    std::ofstream(outside.Path() / "theirs.txt") << "not ours";
+
+    testsupport::CTempFolder temp("zen-links");
+    const fs::path folder = MakeRunFolder(temp.Path(), "Zentrope" + run.Pid() + "-a1B2c3");
+    fs::create_directories(folder / "res/nested");
+    std::ofstream(folder / "res/nested/.hidden") << "x";
+    fs::create_directory_symlink(outside.Path(), folder / "res/folder-link");
+    fs::create_symlink(outside.Path() / "theirs.txt", folder / "res/file-link");
+    fs::create_symlink(outside.Path() / "missing", folder / "res/nested/dangling");
+
+    RemoveStaleTempFolders(temp.Dir());
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+    EXPECT_EQ(outside.Names(), (std::set<std::string>{"theirs.txt"}));
 }
 
 }  // namespace
